When the image path of a port's listening process cannot be read, as can happen with another user's or a protected process, the owner is reported with an id but an empty name. Report the name the system's process list gives it, so users can tell what holds the port.

`owner.name` is set in one place, inside the branch where `image_path(best->pid)` yields a path. When it yields nothing, `find_owner` still returns the owner, but with only its id, and a bare number tells a user little about what to stop. `PortOwner::name` is documented as the program's name as the system reports it, with the executable's file name used where it can be read, so a name from another system source fits that contract.

The cause is that the name is derived from the full path, and reading that path probably requires opening the process, which Windows can refuse. A Toolhelp snapshot lists processes with their ids and executable names without opening each one. I considered requesting different access rights for the path query, but that would still depend on the target process allowing it. I keep the path as the first choice, because `same_path` needs it, and take the snapshot when the path is missing. That way the usual case does not pay for walking the process list.

The fallback must not touch `is_our_server`. The list gives a bare file name, and any node installation could share the name of ours, so without a path the flag keeps its default of false. `UniqueHandle` already turns `INVALID_HANDLE_VALUE` into null, so a plain test covers a failed snapshot. If the snapshot fails, or the process has exited and its id is no longer listed, the name stays empty as it is today and the call still succeeds. The walk is linear in the number of processes, which the interface allows.

Take a port held by the System process, id 4, whose image path is probably unreadable. Today the result is pid 4 with an empty name; with the fallback it is pid 4 with the name "System". A listener at `C:\tools\node.exe` with a readable path gives "node.exe" both before and after. A test should pin down that a readable listener keeps its file name, and that an owner named from the list is not marked as our server.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include "unique_handle.h"
 #include "win32_text.h"
@@ -80,6 +81,20 @@
     return path;
 }
 
+// The executable's file name from the system's process list, which also names
+// processes that we may not open.
+std::optional<std::wstring> listed_name(DWORD pid) {
+    const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::nullopt;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid) return std::wstring(entry.szExeFile);
+    }
+    return std::nullopt;
+}
+
 std::wstring full_path(const std::wstring& path) {
     std::wstring full(32768, L'\0');
     const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -133,6 +148,9 @@
         owner.name = win32::narrow(fs::path(*path).filename().wstring());
         // The node beside the program runs nothing but our server.
         owner.is_our_server = same_path(*path, ours.executable.wstring());
+    } else if (const std::optional<std::wstring> listed = listed_name(best->pid)) {
+        // A file name alone does not show that the process is our server.
+        owner.name = win32::narrow(*listed);
     }
     return owner;
 }
